The localization tests check only the catalogue. The program's other texts, the ones read through Localization::Program and translated under ids that start with "Vitrine.", are not tested there. A wrong id or a lost translation among them would go unnoticed until a user saw the wrong words.

Please cover each of these texts as well: its id, its built-in text, its translation once there is one, and its return to the built-in text when the translation goes away. Translating one of them must leave the rest alone. Texts that join the program's list later should be covered without further work.

The header declares two families of texts. The catalogue uses Key and ids that start with "Localization.", while the program's other texts use ProgramKey and ids that start with "Vitrine.". The tests deal with the first family only. Their opening comment speaks of "the catalogue of texts", and MapTranslator describes its id as the catalogue key. The overloads of keyName, storedText and lookup that take a ProgramKey are therefore not exercised here at all.

That matters because the second family has its own chance to go wrong. The header says its keys stand in the order of their ids in Localization.cpp, so the list of names and the list of ids are probably two separate sequences that have to agree by position. If somebody inserts a text in one place and not at the same place in the other, every later key gets its neighbour's id. The program still compiles and still shows texts, but they are the wrong ones.

The simplest way to cover the second family would be to copy the catalogue's loop, casting integers from 0 to programKeyCount - 1 to ProgramKey. I decide against that, because such a loop can only ask keyName for the id and then use that same answer as the expectation. It can check a prefix and uniqueness, but it cannot tell that a key has its own id. The catalogue test ends with two samples, such as Key::Txt_Doc, for exactly that reason.

The header offers something better. VITRINE_PROGRAM_TEXTS is a list macro that takes another macro and applies it to each name. If I expand it in the test, each name gives me three things at once: the enumerator, the id spelled out as a string, and the address of the accessor. I keep these in a small struct, ProgramText, and in a constant array, programTexts. The expected id then comes from the name itself, independently of keyName.

This also settles what happens when the list grows. A name added to VITRINE_PROGRAM_TEXTS appears in programTexts at the next build, and each loop over the array picks it up. An array written by hand would need someone to remember it, and the text most likely to be wrong is the one that has just been added. The helper macro is undefined right after its use, as the header does with its own helpers.

Take SortAscending and SortDescending as an example, and suppose their two ids have changed places. With the present lines nothing fails, since no check asks for either key. With the new check, keyName(ProgramKey::SortAscending) returns "Vitrine.SortDescending", the expected id is "Vitrine.SortAscending", and QCOMPARE prints both. A check on prefix and uniqueness would have accepted the swap, because both ids start with "Vitrine." and each still occurs once.

The built-in texts need a slightly different check from the catalogue's. A catalogue text is stored with the mark U+2021 at its start, and the header says the program's other texts have no mark. So I check that the stored text does not start with U+2021, and that lookup and the accessor return it whole. If lookup dropped the first character here as it does for the catalogue, a stored text "abc" would come back as "bc" and the comparison would fail.

There is one more way for a built-in text to be wrong. An ID-based lookup in Qt returns the id itself when no translation knows it, so a text that has been forgotten could show up as "Vitrine.MainTitle" in a window title. I therefore also check that the stored text differs from its id. I do not write the actual French wording into the test, because the header does not give it and the wording belongs beside the ids. What is pinned down is how a text is found and handed on.

For translations I keep the convention already in use, where each translation is its own id in brackets. ProgramKey::DialogOk then has to give "[Vitrine.DialogOk]", and a text handed out for the wrong key names the key it really belongs to. Several tests need this string, so I build it in one helper, bracketed. It starts from the id in programTexts and not from keyName, so a wrong id in the program cannot make both sides of the comparison wrong in the same way.

Translating everything at once shows that every id is found, but it does not show that the texts are independent. I add a test that translates one program text at a time and reads them all. The chosen one must give its bracketed id, and each of the others must still give its stored text. In every round I also read Localization::Btn_Ok, which must stay "Ok". It is a useful neighbour, because DialogOk has a similar name and a mix-up between the families would probably show there first.

That test installs and removes the translator once per round, and the order matters. The map is cleared and filled before the translator is installed, because MapTranslator reports itself as empty while its map is empty. The translator is taken out at the end of each round, so the same object is not installed twice. If a comparison fails in the middle of a round, the function returns early and the translator is still installed, which is the case that the cleanup slot of the class is there to handle.

The header promises that nothing is cached, and the catalogue has a test for this with Btn_Arreter, which is read before and after the translator arrives. For the program's texts I go one step further and read them a third time after the translator is removed. An accessor that kept its first result would fail the second read, and one that kept the last translation it had seen would fail the third. These reads go through the accessors, since those are what the program calls.

I do not assert anything about an empty translation of a program text. The fallback to the built-in text is described in the header for the catalogue's lookup, and the program overload probably behaves the same way, but the header does not say so. A test should not turn that guess into a promise. The catalogue's own case for it, anEmptyTranslationShowsTheBuiltInText, stays as it is.

Three comments have to follow the wider scope. The opening comment should name both families, and the comments on MapTranslator should say that the id may be a key from either. Its translate function needs no change, because it looks up whatever id it receives in the map. No existing check is altered, and since only the test source is involved, the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// The catalogue of texts: keys, built-in texts and what a translation changes.
+// The program's texts, the catalogue and the others: keys, built-in texts and what a translation
+// changes.
 
 #include "common/Localization.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A translation made by the test: ID-based, the id is the catalogue key.
+// A translation made by the test: ID-based, the id is the full name of a key of either family.
 class MapTranslator : public QTranslator {
 public:
-    // Catalogue key to translated text. Tests fill it before they install the translator.
+    // Full key name to translated text. Tests fill it before they install the translator.
     QHash<QString, QString> texts;
     // The base class answers for a translation file it has loaded, and there is none here, so the
     // answer has to come from the map.
@@ -30,6 +31,28 @@
     }
 };
 
+// One of the program's texts outside the catalogue: its key, the id that a translation has to use
+// for it, and the accessor that the program reads it through.
+struct ProgramText {
+    Localization::ProgramKey key;
+    const char* id;
+    QString (*read)();
+};
+
+// All of them, made from the header's own list, so a text added there is tested without a change
+// here. The id is spelled out from the name and not asked of keyName, which is under test.
+const ProgramText programTexts[] = {
+#define VITRINE_TEST_PROGRAM_TEXT(name)                                                            \
+    {Localization::ProgramKey::name, "Vitrine." #name, &Localization::Program::name},
+    VITRINE_PROGRAM_TEXTS(VITRINE_TEST_PROGRAM_TEXT)
+#undef VITRINE_TEST_PROGRAM_TEXT
+};
+
+// The translation that the tests give a program text: its own id in brackets.
+QString bracketed(const ProgramText& text) {
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(text.id));
+}
+
 } // namespace
 
 // One translator serves all the tests. A test that needs it fills the map and then installs it;
@@ -69,6 +92,14 @@
                  QStringLiteral("Localization.Txt_Doc"));
     }
 
+    void everyProgramKeyIsItsAccessorsFullName() {
+        // Each id is compared in full, so two ids that have changed places are found too.
+        for (const ProgramText& text : programTexts) {
+            QCOMPARE(QString::fromLatin1(Localization::keyName(text.key)),
+                     QString::fromLatin1(text.id));
+        }
+    }
+
     void everyKeyShowsItsStoredTextWithoutTheMark() {
         for (int i = 0; i < Localization::keyCount; ++i) {
             const auto key = static_cast<Key>(i);
@@ -91,6 +122,26 @@
             QCOMPARE(Localization::lookup(key),
                      QStringLiteral("[%1]").arg(QString::fromLatin1(Localization::keyName(key))));
         }
+    }
+
+    void everyProgramKeyShowsItsStoredTextWhole() {
+        for (const ProgramText& text : programTexts) {
+            const QString stored = Localization::storedText(text.key);
+            // These texts have no mark, so nothing may be taken off their start.
+            QVERIFY2(!stored.startsWith(QChar(0x2021)), text.id);
+            // An id in place of the text would mean that the built-in text was not found.
+            QVERIFY2(stored != QString::fromLatin1(text.id), text.id);
+            QCOMPARE(Localization::lookup(text.key), stored);
+            QCOMPARE(text.read(), stored);
+        }
+    }
+
+    void everyProgramKeyShowsItsTranslationOnceThereIsOne() {
+        for (const ProgramText& text : programTexts)
+            m_translator.texts.insert(QString::fromLatin1(text.id), bracketed(text));
+        QCoreApplication::installTranslator(&m_translator);
+        for (const ProgramText& text : programTexts)
+            QCOMPARE(Localization::lookup(text.key), bracketed(text));
     }
 
     // Texts whose exact characters are easy to lose: trailing blanks, ellipsis, tabs, quotes.
@@ -160,6 +211,38 @@
         QCOMPARE(Localization::Btn_Arreter(), QStringLiteral("Stop"));
     }
 
+    void translatingOneProgramTextLeavesTheOthersAlone() {
+        for (const ProgramText& translated : programTexts) {
+            m_translator.texts.clear();
+            m_translator.texts.insert(QString::fromLatin1(translated.id), bracketed(translated));
+            QCoreApplication::installTranslator(&m_translator);
+            for (const ProgramText& text : programTexts) {
+                const QString expected = text.key == translated.key
+                                             ? bracketed(text)
+                                             : Localization::storedText(text.key);
+                QCOMPARE(text.read(), expected);
+            }
+            // The catalogue is a family of its own and must not notice either.
+            QCOMPARE(Localization::Btn_Ok(), QStringLiteral("Ok"));
+            QCoreApplication::removeTranslator(&m_translator);
+        }
+    }
+
+    void everyReadLooksTheProgramTextUpAgain() {
+        // Read before, during and after the translation: an accessor that kept its first result
+        // fails the second read, one that kept the translation fails the third.
+        for (const ProgramText& text : programTexts) {
+            QCOMPARE(text.read(), Localization::storedText(text.key));
+            m_translator.texts.insert(QString::fromLatin1(text.id), bracketed(text));
+        }
+        QCoreApplication::installTranslator(&m_translator);
+        for (const ProgramText& text : programTexts)
+            QCOMPARE(text.read(), bracketed(text));
+        QCoreApplication::removeTranslator(&m_translator);
+        for (const ProgramText& text : programTexts)
+            QCOMPARE(text.read(), Localization::storedText(text.key));
+    }
+
     void anEmptyTranslationShowsTheBuiltInText() {
         // A compiled translation never hands an empty text on, but a translator of our own
         // may: lrelease stores an empty one as missing, and so do we.
